Problems met while making the conformance scripts can get lost or arrive garbled. A note whose text contains a carriage return does not stay on one line. A source file that cannot be created is skipped silently, and a dialog that refuses OK without a message leaves a note that ends in nothing. A saved script is trusted without looking at the file. Please make these failures readable: one-line notes, source file failures on stderr, and a note when the saved file does not hold the document. Scripts whose latest Save failed must not stay listed.

The conformance run is only as useful as its account of what went wrong. The generated scripts are judged later, probably by compiling them, so a fault made here and not reported here turns up as a confusing failure somewhere else. I find five spots where the present code drops or spoils such a report, and they share one purpose, so I treat them together.

The first is TOutput::Note. Its comment promises that each note stays one line in notes.txt, but it replaces only the line feed. With the text "Source is missing.\r\nName is missing." the present result keeps the carriage return and puts a space after it. A viewer that honours a bare carriage return breaks the line there, and a terminal jumps back and overwrites the start of the line. The program's own delete question contains "\r\r", so message texts with carriage returns are not a theoretical case.

I replace the CR LF pair first, and then any single carriage return or line feed. The example then gives "Source is missing. Name is missing." with exactly one space. The order matters, because replacing the single characters first would leave two spaces for every pair. A text that contains only line feeds gives the same note as today, including two spaces for two consecutive line feeds, so existing notes of that kind do not change.

The second spot is WriteSourceFile. It ignores the result of mkpath, does nothing when open fails, and ignores the result of commit. On a full disk, or where a regular file stands in place of the needed folder, the function returns as if all were well. The script still names the source, and the first sign of trouble comes much later as a missing file.

The function receives only a QDir and a relative path, so it has no TOutput to put a note into. Adding a parameter would change the header and every caller, and the settings script maker itself passes on only a directory. I therefore report to stderr, where Note already echoes its lines, through a small PrintProblem helper that both functions share. These failures do not reach notes.txt, and the comment in the function says that they go to stderr alone.

A failed mkpath gets its own text and ends the function, because the error from opening the file would only say that the path is unusable and not that the folder is the cause. For the write itself I rely on QSaveFile: an error during write makes commit return false, so checking commit covers both. The early return for an existing file stays as it is, so repeated calls for one path remain silent and write nothing.

The third spot is TWorkbench::Ok. When PressOK returns false, the note joins the messages recorded since the press. If the dialog recorded none, the note for a dialog class TfrmX reads "TfrmX refused OK: " and stops, which looks like a reporting fault and not like a finding. A refusal without a message is a defect of the dialog in its own right, since a user would see nothing happen. The note now says "TfrmX refused OK without a message". A refusal with messages keeps its present wording, with the texts joined by " / ".

The fourth spot is the trust in SaveToFile. Both the constructor and Save take its true result as proof that the file holds the document. In a conformance tool the file is the product, so I want the comparison made here. A new SaveAndReadBack saves, reads the bytes, decodes them with DecodeText and compares the lines. It returns the text to note, or an empty string when everything agrees. Because the constructor and Save both call it, the "cannot save: " text has one home and keeps its wording.

I considered loading the file into a second TInnoScript instead. Loading a script also makes its folder the process's current folder, and I do not want a check to have side effects on the run. Decoding and splitting the text is enough. For the same reason I take the absolute path before the save, so that a relative output folder means the same file in both steps even if the save moves the current folder.

The comparison must not raise false alarms, because an extra note may well count as a failure of the run. I pass both the document's Text and the decoded file text through TScriptLines::SetText and compare the resulting lines. Comparing directly with the document's own line list would be riskier, because a trailing empty line could be split differently once it has passed through text. SaveToFile probably writes exactly what Text gives in the document's encoding, and then both sides are identical. That is the one assumption to confirm by running the existing scripts.

When the texts do differ, the note names the first differing line with both versions, or the two line counts when one text is a prefix of the other. For a document of the lines "A" and "B" and a file that holds only "A", the present code lists the script and notes nothing. The new code notes "saved file differs: 1 lines in the file, 2 in the document". Bytes that cannot be decoded are reported with the reason from UndecodableReason, before any comparison.

The fifth spot follows from that. Save today only ever appends to Scripts, so a script that was listed by one Save stays listed when a later Save fails. The file on disk is then either the older state or something that does not match the document, yet it counts as finished. On any problem I now remove the name from Scripts, and a later successful Save appends it again at the end. A successful Save keeps the present rule of listing the script at most once. The constructor only notes its problem, since it has never listed anything.

A test can pin most of this with a TOutput over a temporary folder. Note with "a\r\nb", "a\rb" and "a\nb" should each end in "a b". A regular file named like the needed folder should make WriteSourceFile return without creating anything. A dialog stub that refuses silently should give the new wording. Replacing the script's path by a folder between two Saves should add a note and take the name out of Scripts, while two good Saves should leave it there once. The mismatch branch is hard to force from outside, because it needs a save that reports success and writes something else.

@@ -4,29 +4,45 @@
  * a fake main window's document and saves it once in its constructor, so paths are taken against
  * the output folder. It then builds section pages over that document. Ok presses a dialog's OK and
  * turns a refusal into a note, and Save writes the document again and lists the script at most
- * once.
+ * once. Both saves read the file back and compare it with the document, and a script whose latest
+ * Save failed is not listed.
  */
 #include "Workbench.h"
 
 #include "dialogs/FlagBoxes.h"
 #include "script/InnoScript.h"
+#include "script/ScriptLines.h"
+#include "script/TextCodec.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace varnook::conformance {
 
+namespace {
+
+void PrintProblem(const QString &ALine)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(ALine));
+}
+
+} // namespace
+
 void TOutput::Note(const QString &AScript, const QString &AText)
 {
-    // Gives "<script>.iss: <text>" with newlines turned to spaces, so each note stays one line in
-    // notes.txt.
-    const QString line = AScript + QStringLiteral(".iss: ") + QString(AText).replace(u'\n', u' ');
+    // Gives "<script>.iss: <text>" with each line break (CR LF, CR or LF) turned to one space, so
+    // each note stays one line in notes.txt. The pair goes first, or it would leave two spaces.
+    QString text = AText;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(u'\r', u' ').replace(u'\n', u' ');
+    const QString line = AScript + QStringLiteral(".iss: ") + text;
     Notes.append(line);
-    std::fprintf(stderr, "%s\n", qPrintable(line));
+    PrintProblem(line);
 }
 
 QStringList OpeningLines()
@@ -77,12 +93,20 @@
     if (QFileInfo::exists(path))
         return;
     // Creates the parent folders first; for "app/data/sub/b.dat" that is app/data/sub under ADir.
-    ADir.mkpath(QFileInfo(ARelativePath).path());
+    // No TOutput is at hand here, so a failure is reported on stderr alone.
+    if (!ADir.mkpath(QFileInfo(ARelativePath).path())) {
+        PrintProblem(path + QStringLiteral(": cannot create its folder"));
+        return;
+    }
     QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write("A file for the conformance scripts.\r\n");
-        file.commit();
+    if (!file.open(QIODevice::WriteOnly)) {
+        PrintProblem(path + QStringLiteral(": cannot write: ") + file.errorString());
+        return;
     }
+    file.write("A file for the conformance scripts.\r\n");
+    // A failed write makes commit fail too, so this covers both.
+    if (!file.commit())
+        PrintProblem(path + QStringLiteral(": cannot write: ") + file.errorString());
 }
 
 QList<QCheckBox *> FlagBoxesOf(QDialog &ADialog)
@@ -93,6 +117,53 @@
             boxes.append(item.Box);
     return boxes;
 }
+
+namespace {
+
+// Where the file's text first differs from the document's; empty when they agree. Both texts are
+// split the same way, so only the lines count and not how they are broken.
+QString FirstDifference(const QString &AFileText, const QString &ADocText)
+{
+    TScriptLines saved;
+    TScriptLines wanted;
+    saved.SetText(AFileText);
+    wanted.SetText(ADocText);
+    const int common = std::min(saved.Count(), wanted.Count());
+    for (int i = 0; i < common; ++i)
+        if (saved[i] != wanted[i])
+            return QStringLiteral("line %1 is \"%2\" in the file, \"%3\" in the document")
+                .arg(QString::number(i + 1), saved[i], wanted[i]);
+    if (saved.Count() != wanted.Count())
+        return QStringLiteral("%1 lines in the file, %2 in the document")
+            .arg(saved.Count())
+            .arg(wanted.Count());
+    return {};
+}
+
+// Saves the document and compares the file with it. Gives the text to note, empty when the file
+// holds the document.
+QString SaveAndReadBack(TInnoScript &ADoc, const QString &APath)
+{
+    // Taken before the save, so a relative path means the same file in both steps.
+    const QString path = QFileInfo(APath).absoluteFilePath();
+    QString error;
+    if (!ADoc.SaveToFile(APath, &error))
+        return QStringLiteral("cannot save: ") + error;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read back: ") + file.errorString();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read back: ") + file.errorString();
+    const DecodedText decoded = DecodeText(bytes);
+    const QString reason = UndecodableReason(decoded, bytes);
+    if (!reason.isEmpty())
+        return QStringLiteral("cannot read back: ") + reason;
+    const QString difference = FirstDifference(decoded.Text, ADoc.Script().Text());
+    return difference.isEmpty() ? QString() : QStringLiteral("saved file differs: ") + difference;
+}
+
+} // namespace
 
 TWorkbench::TWorkbench(TOutput &AOutput, const QString &AName, const QStringList &ALines)
     : FOutput(AOutput), FName(AName)
@@ -105,9 +176,9 @@
     FServices.Messages = &FMessages;
     // Lines are joined with CRLF before the first save.
     Doc().Script().SetText(ALines.join(QStringLiteral("\r\n")));
-    QString error;
-    if (!Doc().SaveToFile(FilePath(), &error))
-        Note(QStringLiteral("cannot save: ") + error);
+    const QString problem = SaveAndReadBack(Doc(), FilePath());
+    if (!problem.isEmpty())
+        Note(problem);
     // The pages are built after the document has its text; they reach it through this lambda, not
     // a stored pointer.
     FPages = std::make_unique<TSectionPages>([this] { return &Doc(); });
@@ -133,19 +204,27 @@
     const int before = FMessages.Texts.size();
     if (ADialog.PressOK())
         return QDialog::Accepted;
-    Note(QStringLiteral("%1 refused OK: %2")
-             .arg(QString::fromLatin1(ADialog.metaObject()->className()),
-                  FMessages.Texts.mid(before).join(QStringLiteral(" / "))));
+    const QString dialog = QString::fromLatin1(ADialog.metaObject()->className());
+    const QStringList raised = FMessages.Texts.mid(before);
+    // A silent refusal is a fault of its own: a user would see nothing happen.
+    if (raised.isEmpty())
+        Note(QStringLiteral("%1 refused OK without a message").arg(dialog));
+    else
+        Note(QStringLiteral("%1 refused OK: %2").arg(dialog, raised.join(QStringLiteral(" / "))));
     return QDialog::Rejected;
 }
 
 void TWorkbench::Save()
 {
-    QString error;
-    if (!Doc().SaveToFile(FilePath(), &error))
-        Note(QStringLiteral("cannot save: ") + error);
-    else if (!FOutput.Scripts.contains(FName + QStringLiteral(".iss")))
-        FOutput.Scripts.append(FName + QStringLiteral(".iss"));
+    const QString script = FName + QStringLiteral(".iss");
+    const QString problem = SaveAndReadBack(Doc(), FilePath());
+    if (!problem.isEmpty()) {
+        Note(problem);
+        // The file is not the document as it stands now, even if an earlier Save listed it.
+        FOutput.Scripts.removeAll(script);
+    } else if (!FOutput.Scripts.contains(script)) {
+        FOutput.Scripts.append(script);
+    }
 }
 
 } // namespace varnook::conformance
